The probe's commands for any window can act on the wrong window when several share a class and title. `launch` accepts a visible window of another process, so it reports a false start time and closes a program it did not start. `launch` and `waitwindow` also miss a visible window when a hidden match lies above it, and `closewindow` may pick that hidden one. `launch` should count only a window of the process it starts, `waitwindow` should find any visible match, and `closewindow` should prefer a visible window but still close a hidden one when nothing visible matches.

`VisibleWindow` makes one call to `FindWindowA` and then asks `IsWindowVisible` about the result. `FindWindowA` returns a single handle, the topmost match for the class and title. The function therefore never learns of a second match, and it has no way to tell which process owns the one it found. Both faults come from that: a hidden match on top conceals a visible one below it, and a window of some other process is as good as the right one.

The second fault does the most harm in `Launch`. Its loop calls `VisibleWindow(className, title)` straight after `CreateProcessA`, although `process` already holds the id of the new program. Suppose an instance from an earlier run, process 400, still shows a window of class `Notepad` with the title `Untitled`, and `Launch` starts process 900 with the same class and title. The first pass of the loop finds the window of process 400 and stops. The time then measures almost nothing, and the window that gets closed is the old one. The header promises to wait for the program's end, so process 900 is probably still running when that wait begins, and the command most likely fails for a reason that has nothing to do with the program under test.

I let `VisibleWindow` walk through all the matches with `FindWindowExA`, passing the previous match as the child to continue after, and return the first one that is visible and belongs to the wanted process. The process id is a third parameter that defaults to 0, meaning any process, so calls with two arguments still compile and still accept windows of every process. `Launch` passes `process.dwProcessId`. In the example above, the walk skips the window of process 400 and returns null until process 900 shows its own window. The loop meanwhile keeps its present checks for an early end and for the 60 s limit.

`TopLevelOfClass` together with `TextOf` would also yield candidates, but then I would have to compare the titles myself. `FindWindowExA` applies the system's own matching of class and title, as `FindWindowA` does, so whatever matches today goes on matching. Refusing to launch while another matching window exists would be simpler still, but it would forbid a reasonable use, and it would leave the hidden window problem where it is.

`closewindow` has the hidden window problem in a different form, because it calls `FindWindowA` directly and does not check visibility at all. Take two windows with the same class and title, a hidden one on top and a visible one below. Today the hidden one receives `WM_CLOSE` and the visible one stays open, although the header speaks of "it", meaning the visible window of the line before. With `VisibleWindow` asked first, the visible one receives the message. I keep `FindWindowA` as the fallback, because a script may rely on closing a window that is hidden, and that works today.

The walk has one edge case. If a match is destroyed between two calls, `FindWindowExA` gets a stale handle and returns null, so the walk ends early. `Launch` simply asks again after `Sleep(1)`, and the `waitwindow` loop probably polls in a similar way. `closewindow` asks only once, but it then still has the fallback.

There is one narrowing in `launch` to be aware of. A starter program whose window is created by a child process is accepted today, and it no longer is. That fits the header, which speaks of the program's own window and waits for that program's end. The header comment needs new wording for all three commands, so that it states which window each of them picks.

A test should open two windows of the same class and title from different processes, and check that `launch` leaves the first one open and ends its own. A second case should place a hidden match above a visible one, then check that `waitwindow` succeeds and that `closewindow` closes the visible one. With only the hidden window left, `closewindow` should still post `WM_CLOSE` to it.

@@ -43,11 +43,15 @@
 //                                 the process, the message-only ones included
 //
 // Any window:
-//   probe waitwindow <class> <title> <seconds>   waits for that visible top-level window
-//   probe closewindow <class> <title>            posts WM_CLOSE to it
-//   probe launch <exe> <class> <title>           starts the program, waits until its window is
-//                                                visible, prints the time that took, closes the
-//                                                window and waits for the end
+//   probe waitwindow <class> <title> <seconds>   waits for a visible top-level window of that class
+//                                                and title, whether or not hidden ones match too
+//   probe closewindow <class> <title>            posts WM_CLOSE to the topmost visible one, or to a
+//                                                hidden one when none is visible
+//   probe launch <exe> <class> <title>           starts the program, waits until a window of its
+//                                                own process with that class and title is visible,
+//                                                prints the time that took, closes that window and
+//                                                waits for the end; matching windows of other
+//                                                processes are left alone
 //
 // Output lines are "name value" or "key=value" for the scripts to read. Exit code 0 on success,
 // 1 when a window is missing or a call fails, 2 for a wrong command line.
@@ -340,9 +344,15 @@
 
 // --- any window ----------------------------------------------------------------------------------
 
-HWND VisibleWindow(const char* className, const char* title) {
-  HWND window = FindWindowA(className, title);
-  return window && IsWindowVisible(window) ? window : nullptr;
+// The topmost visible top-level window of that class and title that belongs to the process with
+// that id (0: to any); null when there is none. Goes through all the matches: the topmost one,
+// which is all that FindWindowA gives, may be hidden or another process's while the wanted window
+// lies below it.
+HWND VisibleWindow(const char* className, const char* title, DWORD pid = 0) {
+  for (HWND window = FindWindowExA(nullptr, nullptr, className, title); window;
+       window = FindWindowExA(nullptr, window, className, title))
+    if (IsWindowVisible(window) && (!pid || ProcessOf(window) == pid)) return window;
+  return nullptr;
 }
 
 int Launch(const char* exe, const char* className, const char* title) {
@@ -354,7 +364,9 @@
   if (!CreateProcessA(exe, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     Fail("CreateProcess failed");
   HWND window = nullptr;
-  while (!(window = VisibleWindow(className, title))) {
+  // Only the started process's own window counts: another instance may be on the desktop already,
+  // and its window would give a false time and be closed in place of the new one.
+  while (!(window = VisibleWindow(className, title, process.dwProcessId))) {
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) Fail("the program ended before its window showed");
     if (NowMs() - started > 60000) Fail("no window within 60 s");
     Sleep(1);
@@ -400,7 +412,8 @@
     return 0;
   }
   if (command == "closewindow" && n == 2) {
-    HWND window = FindWindowA(args[0], args[1]);
+    HWND window = VisibleWindow(args[0], args[1]);
+    if (!window) window = FindWindowA(args[0], args[1]);  // none is visible: a hidden one will do
     if (!window) Fail("no such window");
     PostMessageA(window, WM_CLOSE, 0, 0);
     return 0;
